The tests of counting a movie's pictures aside leave much of that promise unchecked. The whole-movie test decodes the sound on its own but throws away the sound gathered with the count, so a reader that lost or spoiled it would still pass. The context handed to the wake function, the thread it is called on, the length and progress reported while counting, a limit on the sound gathered, and a movie taken over by another reader mid-count all go untested. Please cover these, since a window opening a movie relies on them, and keep the existing checks as strict as they are.

The test named for the same count and sound as read whole does only half of what its name says. It decodes the file's sound into `alone` and asks the counting reader for up to `int64_t(1) << 30` frames of sound. The polling loop then calls `aside.TakeCount(nullptr)`, so whatever sound was gathered is discarded. Nothing after that loop looks at `alone`.

The comparison that is missing there does exist in `TheSoundGatheredIsTheSoundReadAlone`, but that test talks to `PlatMovieIn` directly. `QV_MovieReader` sits above it and hands a movie to either an AVI reader or a general one, so the sound passes through another layer on its way to the window. If that layer dropped the sound, `gathered.frames` would be 0 while `alone.frames` is several seconds' worth. The present lines pass in that case. Once the loop takes the count into a `PlatDecodedSound` and its frame count is compared with `alone.frames`, the same fault fails at once.

The wake function has a similar gap. `CountWake(void*)` ignores its argument and increments the global `gWakes`, and the request never sets `context`. A counting thread that passed null or a wrong pointer would still satisfy `EXPECT_GE(gWakes.load(), 1)`. The contract in `PlatMovieIn` is that `woken(context)` is called on the counting thread, and a real caller needs the context to know whom to wake.

I therefore replace the global with a small `WakeLog` that the request points at. It remembers the id of the thread that creates it, counts the wakes, and counts separately those that arrive on that same thread. The second number must stay 0. Recording the wakes through the context makes the pointer matter: if it does not arrive, the log stays at 0 wakes or the test crashes. It also removes the need to reset a global between parameterised cases.

Both counters in the log are atomic, because the counting thread writes them while the test thread may read them. The id of the opening thread is constant after construction, so it needs no protection. Lifetime matters more than this: the log has to outlive any thread that may still wake it. I declare it before the readers in both tests that use it, so the readers are destroyed first.

I keep the lower bound of one wake and do not demand two. The contract speaks of one wake as the count starts and one as it ends, but whether the second has always been delivered by the time `TakeCount` answers still has to be checked. Demanding two right after the loop could make the test depend on timing. One wake is what the present test asserts, and the check on the calling thread is the useful addition.

While the count runs, `FrameCount` is supposed to be the stream's own estimate. The estimating test already accepts 300 plus or minus 3 for this length of movie, and both ways of opening promise the same estimate. I can therefore ask the same of `aside` before its count is taken. An estimate of 298 passes, while one of 250 or 0 passes under the present lines and fails under the new ones. This does not race with the thread, because the length changes only when the count is taken.

`CountProgress` is documented to run from 0 to 1, and the polling loop is the natural place to look at it. I check only the two bounds. A check that it never falls back would claim more than the interface promises, and a check that some value strictly between 0 and 1 is seen would fail on a machine that finishes before the first poll.

The sample comparison moves into `ExpectStartOf`, which three more places then share with the test that owned it. It requires equal channels and sample rate, requires that the gathered sound is no longer than the one read alone, and counts differing samples over the gathered length. Callers that want the whole sound also compare the frame counts. `TheSoundGatheredIsTheSoundReadAlone` keeps its `ASSERT_EQ` on the frames in front of the helper, so the helper walks the full length there and the test is as strict as it is now.

The start-of form is chosen because of the limit. `OpenCounting` takes the largest number of sound frames to gather, and a limit shorter than the file is a separate case worth pinning. With 22050 frames asked for from a movie of 100 pictures, the test first asserts that the file holds more than that, so the limit really bites. It then expects more than 0 and at most 22050 frames, each equal to the start of the sound read alone. I do not demand exactly 22050, because the interface says at most, and a decoder stopping at a packet boundary would respect that.

Taking a movie over is the other case that matters to a window. `TakeFrom` promises to carry a running count along and to leave the other reader closed. The new test opens one reader with a counting request, moves it into a second at once, and expects the first to be neither open nor counting while the second counts. `Counting` stays true even if the thread has already finished, since an ended count that is not yet taken still reports as counting, so that assertion does not depend on speed.

The second reader then shows the first picture and waits with `FinishCount`. Its length must equal the one from a plain open, and its sound must equal the one read alone. I do not assert what `FinishCount` of `QV_MovieReader` returns. Its answer is described as true when the length may have changed, which is looser than the answer of `PlatMovieIn`. Checking that `Counting` is false afterwards, together with the length and the sound, says the same thing without leaning on that wording.

Two small cases round this off. An estimating open starts no count, so `TakeCount` must answer false there, just as `Counting` does. After `StopCounting`, the present test already expects `TakeCount` to answer false, and I add the same expectation for `FinishCount`, which is documented to take the count as `TakeCount` does. A `FinishCount` that waited for a thread that is gone would show up here as a hang.

The introductory comment says that the count and the sound equal those read separately, and it gains the case of another reader taking the movie over. The four container cases apply to both new tests because they use the existing fixture. A transport stream, a program stream, an MP4 and an AVI are therefore each tried with a shortened sound and with a change of reader. The cost is a few more short movies to encode, and I use 100 pictures in the new tests to keep that small.

@@ -15,7 +15,8 @@
 
 // A movie opened for the window: its first picture reads at once while its pictures are counted
 // on a thread of their own, the sound gathered in the same pass; the count taken equals the one
-// made where the movie is opened, and the sound the one read on its own.
+// made where the movie is opened, and the sound the one read on its own, also when another reader
+// takes the movie over before the count is taken.
 
 namespace {
 
@@ -30,11 +31,41 @@
     *os << c.name;
 }
 
-std::atomic<int> gWakes { 0 };
-
-void CountWake(void*)
-{
-    gWakes.fetch_add(1);
+// What the counting thread leaves at the context it is given: its wakes, and those that came on
+// the thread that opened the movie, where none may come.
+struct WakeLog {
+    const std::thread::id opener = std::this_thread::get_id();
+    std::atomic<int> wakes { 0 };
+    std::atomic<int> onOpener { 0 };
+};
+
+void CountWake(void* context)
+{
+    WakeLog& log = *static_cast<WakeLog*>(context);
+    if (std::this_thread::get_id() == log.opener)
+        log.onOpener.fetch_add(1);
+    log.wakes.fetch_add(1);
+}
+
+MovieCountRequest RequestWaking(WakeLog& log, int64_t soundFrames)
+{
+    MovieCountRequest request;
+    request.soundFrames = soundFrames;
+    request.woken = CountWake;
+    request.context = &log;
+    return request;
+}
+
+// The sound gathered is, sample for sample, the start of the one read alone.
+void ExpectStartOf(const PlatDecodedSound& alone, const PlatDecodedSound& gathered)
+{
+    ASSERT_LE(gathered.frames, alone.frames);
+    ASSERT_EQ(gathered.channels, alone.channels);
+    EXPECT_EQ(gathered.sampleRate, alone.sampleRate);
+    int64_t differing = 0;
+    for (int64_t i = 0; i < gathered.frames * gathered.channels; ++i)
+        differing += gathered.samples[size_t(i)] != alone.samples[size_t(i)] ? 1 : 0;
+    EXPECT_EQ(differing, 0);
 }
 
 class MovieCountAside : public ::testing::TestWithParam<AsideCase> {
@@ -65,10 +96,8 @@
     PlatDecodedSound alone;
     ASSERT_TRUE(PlatDecodeSound(movie.c_str(), int64_t(1) << 30, alone));
 
-    gWakes = 0;
-    MovieCountRequest request;
-    request.soundFrames = int64_t(1) << 30;
-    request.woken = CountWake;
+    WakeLog log;
+    const MovieCountRequest request = RequestWaking(log, int64_t(1) << 30);
     QV_MovieReader aside;
     ASSERT_TRUE(aside.Open(movie.c_str(), &request));
     EXPECT_TRUE(aside.Counting());
@@ -76,20 +105,62 @@
     raster.Fill32(0);
     aside.GetFrame(raster.buffer, 0);
     EXPECT_NE(raster.Get32(160, 120), 0u) << "no first picture while counting";
+    // Until the count is taken, the length is the file's own estimate.
+    EXPECT_NEAR(aside.FrameCount(), 300, 3);
     // The next pictures read on as playback asks for them.
     raster.Fill32(0);
     aside.GetFrame(raster.buffer, 1);
     EXPECT_NE(raster.Get32(160, 120), 0u);
 
-    while (aside.Counting() && !aside.TakeCount(nullptr))
+    PlatDecodedSound gathered;
+    while (aside.Counting() && !aside.TakeCount(&gathered)) {
+        EXPECT_GE(aside.CountProgress(), 0.0f);
+        EXPECT_LE(aside.CountProgress(), 1.0f);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_GE(gWakes.load(), 1);
+    }
+    EXPECT_EQ(gathered.frames, alone.frames);
+    ExpectStartOf(alone, gathered);
+    EXPECT_GE(log.wakes.load(), 1);
+    EXPECT_EQ(log.onOpener.load(), 0);
     EXPECT_FALSE(aside.Counting());
     EXPECT_EQ(aside.FrameCount(), whole.FrameCount());
     // Every picture is in its place once counted: the last one reads.
     raster.Fill32(0);
     aside.GetFrame(raster.buffer, aside.FrameCount() - 1);
     EXPECT_NE(raster.Get32(160, 120), 0u);
+}
+
+// Taken over by another reader before its count is taken, the movie brings the count and the sound.
+TEST_P(MovieCountAside, AReaderTakingOverTakesTheCountAlong)
+{
+    REQUIRE_MEDIA_TOOLS();
+    gQuickTimePresent = true;
+    const std::string movie = MakeMovie(GetParam(), 100);
+    ASSERT_FALSE(movie.empty());
+    QV_MovieReader whole;
+    ASSERT_TRUE(whole.Open(movie.c_str()));
+    PlatDecodedSound alone;
+    ASSERT_TRUE(PlatDecodeSound(movie.c_str(), int64_t(1) << 30, alone));
+
+    WakeLog log;
+    const MovieCountRequest request = RequestWaking(log, int64_t(1) << 30);
+    QV_MovieReader opened;
+    ASSERT_TRUE(opened.Open(movie.c_str(), &request));
+    QV_MovieReader taker;
+    taker.TakeFrom(opened);
+    EXPECT_FALSE(opened.IsOpen());
+    EXPECT_FALSE(opened.Counting());
+    EXPECT_TRUE(taker.Counting());
+    OwnedRaster raster(320, 240, 32);
+    taker.GetFrame(raster.buffer, 0);
+    EXPECT_NE(raster.Get32(160, 120), 0u);
+    PlatDecodedSound gathered;
+    taker.FinishCount(&gathered);
+    EXPECT_FALSE(taker.Counting());
+    EXPECT_EQ(taker.FrameCount(), whole.FrameCount());
+    EXPECT_EQ(gathered.frames, alone.frames);
+    ExpectStartOf(alone, gathered);
+    EXPECT_EQ(log.onOpener.load(), 0);
 }
 
 // Opened for its size alone (a document made around the movie): no count runs, the length is the
@@ -105,6 +176,7 @@
     QV_MovieReader reader;
     ASSERT_TRUE(reader.Open(movie.c_str(), &request));
     EXPECT_FALSE(reader.Counting());
+    EXPECT_FALSE(reader.TakeCount(nullptr));
     EXPECT_EQ(reader.Width(), 320);
     EXPECT_EQ(reader.Height(), 240);
     EXPECT_FLOAT_EQ(reader.FrameRate(), 25.0f);
@@ -115,6 +187,26 @@
     EXPECT_NE(raster.Get32(160, 120), 0u);
 }
 
+// Asked for less sound than the file holds, the count gathers the start of it and no more.
+TEST_P(MovieCountAside, NoMoreSoundIsGatheredThanAskedFor)
+{
+    REQUIRE_MEDIA_TOOLS();
+    gQuickTimePresent = true;
+    const std::string movie = MakeMovie(GetParam(), 100);
+    ASSERT_FALSE(movie.empty());
+    PlatDecodedSound alone;
+    ASSERT_TRUE(PlatDecodeSound(movie.c_str(), int64_t(1) << 30, alone));
+    ASSERT_GT(alone.frames, 22050);
+
+    PlatMovieIn in;
+    ASSERT_TRUE(in.OpenCounting(movie.c_str(), 22050, nullptr, nullptr));
+    PlatDecodedSound gathered;
+    ASSERT_TRUE(in.FinishCount(&gathered));
+    EXPECT_GT(gathered.frames, 0);
+    EXPECT_LE(gathered.frames, 22050);
+    ExpectStartOf(alone, gathered);
+}
+
 TEST_P(MovieCountAside, TheSoundGatheredIsTheSoundReadAlone)
 {
     REQUIRE_MEDIA_TOOLS();
@@ -129,12 +221,7 @@
     PlatDecodedSound gathered;
     ASSERT_TRUE(in.FinishCount(&gathered));
     ASSERT_EQ(gathered.frames, alone.frames);
-    ASSERT_EQ(gathered.channels, alone.channels);
-    EXPECT_EQ(gathered.sampleRate, alone.sampleRate);
-    int64_t differing = 0;
-    for (int64_t i = 0; i < alone.frames * alone.channels; ++i)
-        differing += gathered.samples[size_t(i)] != alone.samples[size_t(i)] ? 1 : 0;
-    EXPECT_EQ(differing, 0);
+    ExpectStartOf(alone, gathered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, MovieCountAside,
@@ -166,6 +253,7 @@
     EXPECT_TRUE(in.ReadFrame(1));
     EXPECT_TRUE(in.ReadFrame(400));
     EXPECT_FALSE(in.TakeCount(nullptr));
+    EXPECT_FALSE(in.FinishCount(nullptr));
 }
 
 } // namespace
